When the content lists are refused, the error often doesn't say which entry is at fault. A gender without a label is reported only as `"label" is missing`, and an empty text in a list of texts is reported without its position. Whoever edits the lists then has to search by eye.

A refusal caused by one entry of the profile fields, genders, news templates or games should name that list and the entry's position, counted from 0. A bad text inside a list of texts should be located too. The existing wording should stay within the message, and what is accepted must not change.

The helpers that read the lists know only the JSON value they are given and the key they look for. `member` throws `Bad` with the key and the words "is missing", and `text` goes through `member`. The loops over `profile_fields`, `genders`, `news_templates` and `games` call these helpers several times per entry, but nothing on the way out adds which entry was being read. The same key can be asked for in several lists: `key` is read from each profile field and `text(g, "name")` from each game, so the key alone doesn't locate the mistake.

Take a `genders` list whose first entry is complete and whose second has `code` "f" and `pronoun` "her" but no `label`. Today the reason is `"label" is missing`, which fits either entry. With the place added it becomes `genders[1]: "label" is missing`. `ContentLists::shipped` is used by both the game and the server, and it probably passes this reason on when the built-in lists are broken, so the better text should help there as well.

Lists of texts have the same weakness one level down. If the second profile field has two values and the second value is an empty string, `texts` throws `"values" must hold only non-empty texts`. That names neither the field nor the value. I want `profile_fields[1]: "values" must hold only non-empty texts; values[1] is not one`. `texts` pushes one string to `out` for every entry that passes, so `out.size()` is already the index of the entry being tested and no separate counter is needed.

For the outer lists I could pass a place string into `member`, `text` and `texts`, but then every call inside the loops would need another argument, and a forgotten one would silently lose the place. I could also keep a "current place" variable in `fromJson`, but it would have to be cleared after each loop, or a failure in `other_pronoun` would be blamed on the last gender. Catching `Bad` around the reading of one entry and rethrowing it with a prefix avoids both problems, because the helpers stay unaware of their position and the place exists only while that entry is being read.

So I add a small template, `eachEntry`, which walks the list and calls a lambda for each entry. The loop bodies stay as they are inside the lambdas, which capture `c` by reference and still fill the same object in the same order. `list(j, key)` is evaluated outside the `try`, so a missing or empty list keeps its present message and isn't given a meaningless index. Only `Bad` is caught, so an exception from the JSON library passes through `eachEntry` unchanged.

Checks made inside the loop bodies gain the prefix too. For a repeated game id, the message still says `game "2" is listed twice`, now preceded by the position of the second occurrence, which is the entry that triggers the refusal. That is useful, and treating such checks differently from a missing key would only be confusing. I count from 0 because JSON pointers and the library's own array indices do the same. Both messages build the place through one function, `entryAt`, so the notation can't drift apart.

No document changes from accepted to refused or the other way round, since every condition stays as it is and `eachEntry` rethrows whatever it catches. What callers can notice is the longer error text. The old wording survives whole inside the new message, so a search for it still succeeds, but a comparison against the complete text would not. I still have to check that nobody makes such a comparison; the callers I know of use the lists themselves rather than the wording of a refusal.

A test should remove `label` from the second gender and expect the text to start with `genders[1]: `. Another should put an empty string at a known position in a profile field's `values` and expect both the field's index and the value's index. A third should empty the `genders` list and expect no index in the message, which pins down that only failures of an entry are given a position.

@@ -32,6 +32,11 @@
   return *it;
 }
 
+// The place of one entry of a list as the error texts name it, counted from 0: "genders[1]".
+std::string entryAt(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 std::string text(const json& j, const char* key) {
   const json& v = member(j, key);
   if (!v.is_string() || v.get_ref<const std::string&>().empty())
@@ -45,7 +50,9 @@
   std::vector<std::string> out;
   for (const auto& e : v) {
     if (!e.is_string() || e.get_ref<const std::string&>().empty())
-      throw Bad{std::string("\"") + key + "\" must hold only non-empty texts"};
+      // out holds one text per entry already passed, so its size is the index of this one.
+      throw Bad{std::string("\"") + key + "\" must hold only non-empty texts; " + entryAt(key, out.size()) +
+                " is not one"};
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -57,6 +64,22 @@
   const json& v = member(j, key);
   if (!v.is_array() || v.empty()) throw Bad{std::string("\"") + key + "\" must be a non-empty list"};
   return v;
+}
+
+// Calls `read` with each entry of the list under `key`, in order. A refusal from inside `read` is
+// passed on with the place of the entry in front: genders[1]: "label" is missing. A refusal of the
+// list itself has no entry to name and stays as it is.
+template <typename Read>
+void eachEntry(const json& j, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : list(j, key)) {
+    try {
+      read(entry);
+    } catch (const Bad& b) {
+      throw Bad{entryAt(key, index) + ": " + b.what};
+    }
+    ++index;
+  }
 }
 
 std::size_t countPlaceholders(const std::string& s) {
@@ -91,7 +114,7 @@
     if (!j.is_object()) throw Bad{"the lists must be a JSON object"};
     ContentLists c;
     c.defaultValue_ = text(j, "default_value");
-    for (const auto& f : list(j, "profile_fields")) {
+    eachEntry(j, "profile_fields", [&c](const json& f) {
       ProfileField pf{text(f, "key"), text(f, "title"), text(f, "view_title"), texts(f, "values")};
       // The field is looked up before it is added, so only earlier entries can match.
       if (c.profileField(pf.key)) throw Bad{"profile field \"" + pf.key + "\" is listed twice"};
@@ -99,11 +122,12 @@
       if (pf.values.front() != c.defaultValue_)
         throw Bad{"profile field \"" + pf.key + "\" must list the default value first"};
       c.fields_.push_back(std::move(pf));
-    }
-    for (const auto& g : list(j, "genders"))
+    });
+    eachEntry(j, "genders", [&c](const json& g) {
       c.genders_.push_back({text(g, "code"), text(g, "label"), text(g, "pronoun")});
+    });
     c.otherPronoun_ = text(j, "other_pronoun");
-    for (const auto& t : list(j, "news_templates")) {
+    eachEntry(j, "news_templates", [&c](const json& t) {
       NewsTemplate nt{text(t, "key"), text(t, "text"), texts(t, "fills")};
       if (!c.profileField(nt.key)) throw Bad{"news template for unknown field \"" + nt.key + "\""};
       // newsMessage relies on this count: it searches for one marker per fill and does not check
@@ -114,13 +138,13 @@
         if (fill != "name" && fill != "pronoun" && fill != "value")
           throw Bad{"news template \"" + nt.key + "\" has an unknown fill \"" + fill + "\""};
       c.templates_.push_back(std::move(nt));
-    }
-    for (const auto& g : list(j, "games")) {
+    });
+    eachEntry(j, "games", [&c](const json& g) {
       GameRecord game{text(g, "game_id"), text(g, "name"), text(g, "internal_name"), text(g, "version")};
       for (const auto& other : c.games_)
         if (other.id == game.id) throw Bad{"game \"" + game.id + "\" is listed twice"};
       c.games_.push_back(std::move(game));
-    }
+    });
     const json& words = member(j, "name_words");
     c.adjectives_ = texts(words, "adjectives");
     c.animals_ = texts(words, "animals");
